The shape hit tests only probe shapes that stand unturned directly under a parent at the scene's origin, so a point in the parent and a point in the scene are always the same pair of numbers. A hit test that ignored a rotation, a shifted parent or a parent that moved later would still pass. Please have the existing cases also checked inside shifted, turned and nested parents, including parents that move after the shape was already probed, and add cases for an ellipse, pie, path and rectangle that are turned themselves. Existing expectations must stay.

The present test builds each shape directly under `*root_` or under a detached `without_scene` object and passes `hit.x` and `hit.y` to `PointInObject` unchanged. Neither parent is given a position or an angle, so the coordinates of the parent and those of the scene coincide. The only conversion such a probe exercises is subtracting the shape's own position.

That is a real gap, because `PointInObject` takes scene coordinates while the ellipse equation and the figure test work on a local point. In this program a visual object combines its position, scale and rotation into a local matrix, and it caches the absolute matrix behind a dirty flag that is invalidated down the tree. A mistake in the rotation, in the order in which parents are combined, or in the invalidation would leave the present checks green.

I could write a few extra tests with hand-picked scene points, but the expectations in `HitCases` already say which points of the parent hit each shape. Moving the parent does not change that answer, only where the point lies in the scene. So I keep the table as it is and add a second dimension: where the parents stand. `::testing::Combine` then pairs each case with each placement.

The scene point has to come from somewhere. `LocalToAbsolute` on the parent would be convenient, but it probably relies on the same matrices as the hit test, so an error shared by both directions could cancel out. I prefer to write the mapping down as plain numbers: a point p of the inner frame lies at an origin plus a direction times p. This is enough for shifts and half turns.

Each shape therefore goes into two plain `ToxVisualObject` frames of 60 by 60, one inside the other. For the turned placement the outer frame stands at (20, 10), so its centre is (50, 40) in the scene. A half turn about that centre sends the frame's point (x, y) to (80 - x, 70 - y), which gives the origin (80, 70) and the direction -1.

Take the ellipse's centre probe (30, 20), which must hit. Today it is passed as (30, 20) and nothing else is tried. In the turned placement it becomes (50, 50). If the hit test honoured the frame's position but ignored its turn, it would read that as (30, 40) in the frame, below a rectangle that ends at 30, and report a miss. The check would then fail, as it should.

The nested placement puts the inner frame at (5, 10) inside the turned outer one, which gives (75 - x, 60 - y). The same probe becomes (45, 40). If the two matrices were combined in the wrong order, the shift would be applied after the turn and the mapping would be (85 - x, 80 - y). The scene point (45, 40) would then be read as (40, 40), which again misses the ellipse. A shift alone or a turn alone could not show this mistake.

I use half turns for the frames on purpose. A quarter turn of a frame would make the expected scene point depend on which way a positive angle turns, and the base object only describes the angle as a rotation about a centre. A half turn gives the same place in both directions, so these tests pin nothing that is not stated.

The frames do not cover a shape's own angle, so four cases turn the shape itself. The ellipse and the rectangle are 40 by 20 and make a quarter turn about their centre (30, 20). Both are symmetric, so the direction does not matter for them either. The pie and the path are not symmetric, and they make a half turn for the same reason as the frames.

For the turned ellipse the semi-axes become 10 across and 20 down. The point (30, 38) gives (18/20)^2 = 0.81 and hits, although it lies outside the unturned rectangle. The point (12, 20) gives (18/10)^2 = 3.24 and misses, although unturned it would be a hit. The point (22, 5) gives 0.64 + 0.5625, about 1.2, so it misses the ellipse while lying inside the turned rectangle. For the pie, the default sector at the top right ends up at the bottom left, so (20, 40) hits and (40, 20) no longer does. The path's right angle moves to the opposite corner, which swaps the answers for (15, 15) and (45, 45).

The cached matrix needs a test of its own, because a parent that is placed before the shape exists can never leave a stale value behind. The second test builds the shape in frames at the origin, runs the probes once, then moves the frames and runs the probes again. With the shifted placement, the ellipse's centre moves from (30, 20) to (60, 40). A stale matrix would still treat (60, 40) as a point right of and below the rectangle, so the hit would be missed.

The cases without a canvas must keep their meaning. Their frames hang under a detached object, which becomes a fixture member so that it outlives the function that builds the shape. The check that `Canvas()` is non-null exactly when `in_scene` is set stays in front of the probes in both tests, so a frame that failed to pass the scene on is reported as a broken premise and not as a wrong hit result.

Rounding deserves a thought, since a half turn computed with floats is not exact. The probes of the ellipse, pie, path and rectangle cases keep clear of the edges they test. The narrowest margins are about half a unit, as with (10.5, 10.5) in the rectangle's corner, and the rounding error of such small coordinates is far below that. The ellipse of zero width is expected to miss in any case, so it does not depend on rounding.

The comments need care too. The probe coordinates now belong to the shape's parent and not to the scene, and the parent that `build` receives is a frame. Instance names join the case and the placement, so names have to be unique within each of the two lists. A failure message should give the parent point, the placement and the scene point, because without the last one a failing turned case would be tedious to retrace.

@@ -1,7 +1,9 @@
 // Which points hit a shape: ellipses by their equation, pies and paths by their figure while a
-// canvas can test it, everything else by its rectangle.
+// canvas can test it, everything else by its rectangle. Every case is probed in several
+// placements of the shape's parents, because the points are given in scene coordinates.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "oxbow/objects/ox_ellipse.h"
@@ -12,8 +14,8 @@
 namespace oxbow::testing {
 namespace {
 
-// One probe point: its coordinates, whether PointInObject must report a hit there, and a label
-// that is printed when the check fails.
+// One probe point: its coordinates in the shape's parent, whether PointInObject must report a hit
+// there, and a label that is printed when the check fails.
 struct Hit {
   float x;
   float y;
@@ -25,11 +27,39 @@
   std::string name;
   // Without a scene the object has no canvas.
   bool in_scene;
-  // Creates the shape under the parent it is given and returns it. That parent is either the
-  // fixture's root or a detached object, as in_scene chooses.
+  // Creates the shape under the parent it is given and returns it. That parent is a plain frame,
+  // which hangs in the fixture's scene or under a detached object, as in_scene chooses.
   std::function<ToxVisualObject&(ToxVisualObject& parent)> build;
   std::vector<Hit> hits;
 };
+
+// Where the two frames around a shape stand: the outer one, turned about its centre, and the
+// inner one inside it. Both are kFrameSide wide and high.
+struct Placement {
+  const char* name;
+  float outer_x;
+  float outer_y;
+  float outer_angle;
+  float inner_x;
+  float inner_y;
+  // The point p of the inner frame lies at origin + direction * p in the scene. Written out by
+  // hand, so that the expectation does not rest on the matrices under test.
+  float origin_x;
+  float origin_y;
+  float direction;
+};
+
+constexpr float kFrameSide = 60;
+constexpr Placement kAtItsOwnPlace = {"AtItsOwnPlace", 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The turned frame's centre is (50, 40) in the scene, so a half turn sends its point (x, y) to
+// (80 - x, 70 - y). Half turns come out the same in both directions.
+std::vector<Placement> Placements() {
+  return {kAtItsOwnPlace,
+          {"InShiftedParent", 0, 0, 0, 30, 20, 30, 20, 1},
+          {"InTurnedParent", 20, 10, 180, 0, 0, 80, 70, -1},
+          {"InShiftedParentInsideTurnedOne", 20, 10, 180, 5, 10, 75, 60, -1}};
+}
 
 // The object spans 10..50 on both axes. Its path is a right triangle in a 10 by 10 box, and under
 // the default stretch wrap mode it is scaled four times to fill the object. The brush is none, so
@@ -65,10 +95,25 @@
     return AddChild<ToxPie>(parent, 10, 10, 40, 40);
   };
   auto triangle = [](ToxVisualObject& parent) -> ToxVisualObject& { return TrianglePath(parent); };
+  // The shape that build makes, turned about its own centre.
+  auto turned = [](auto build, float angle) {
+    return [build, angle](ToxVisualObject& parent) -> ToxVisualObject& {
+      ToxVisualObject& shape = build(parent);
+      shape.SetRotateAngle(angle);
+      return shape;
+    };
+  };
   return {
       {"EllipseInScene", true, ellipse, ellipse_hits},
       {"EllipseWithoutCanvas", false, ellipse, ellipse_hits},
       {"ArcCoversItsWholeEllipse", true, arc, ellipse_hits},
+      // The semi-axes are now 10 across and 20 down, about the same centre (30, 20).
+      {"EllipseTurnedAQuarter",
+       true,
+       turned(ellipse, 90),
+       {{30, 38, true, "below the unturned rectangle"},
+        {12, 20, false, "inside the unturned ellipse only"},
+        {22, 5, false, "inside the turned rectangle, off the ellipse"}}},
       {"EllipseWithoutWidthIsNeverHit",
        true,
        [](ToxVisualObject& parent) -> ToxVisualObject& {
@@ -81,6 +126,12 @@
        pie,
        {{40, 20, true, "top-right quarter"},
         {20, 20, false, "top-left quarter"},
+        {40, 40, false, "bottom-right quarter"}}},
+      {"PieTurnedAHalf",
+       true,
+       turned(pie, 180),
+       {{20, 40, true, "bottom-left quarter, where the sector is now"},
+        {40, 20, false, "top-right quarter, where it was"},
         {40, 40, false, "bottom-right quarter"}}},
       {"PieWithoutCanvasIsHitLikeAnEllipse",
        false,
@@ -92,6 +143,11 @@
        true,
        triangle,
        {{15, 15, true, "near the right angle"}, {45, 45, false, "beyond the hypotenuse"}}},
+      {"PathTurnedAHalf",
+       true,
+       turned(triangle, 180),
+       {{45, 45, true, "near the turned right angle"},
+        {15, 15, false, "beyond the turned hypotenuse"}}},
       {"PathIsHitAsStretchedWhateverItsWrapMode",
        true,
        [](ToxVisualObject& parent) -> ToxVisualObject& {
@@ -128,29 +184,82 @@
          return rect;
        },
        {{10.5f, 10.5f, true, "in a rounded corner"}, {9, 20, false, "left of the object"}}},
-  };
-}
+      // Turned about (30, 20), the rectangle covers 20..40 by 0..40.
+      {"RectangleTurnedAQuarter",
+       true,
+       turned([](ToxVisualObject& parent) -> ToxVisualObject& {
+         return AddChild<ToxRectangle>(parent, 10, 10, 40, 20);
+       }, 90),
+       {{30, 38, true, "below the unturned rectangle"},
+        {12, 20, false, "inside the unturned rectangle only"}}},
+  };
+}
+
+using PlacedHitCase = std::tuple<HitCase, Placement>;
 
 // ShapeScene supplies root_, which hangs in a scene whose canvas the shapes can use.
-class ShapeHitTest : public ShapeScene, public ::testing::WithParamInterface<HitCase> {};
+class ShapeHitTest : public ShapeScene, public ::testing::WithParamInterface<PlacedHitCase> {
+ protected:
+  const HitCase& Case() const { return std::get<0>(GetParam()); }
+  const Placement& Where() const { return std::get<1>(GetParam()); }
+
+  // Makes the two frames, places them and builds the case's shape in the inner one.
+  ToxVisualObject& Build(const Placement& placement) {
+    ToxVisualObject& top = Case().in_scene ? *root_ : without_scene_;
+    outer_ = &AddChild<ToxVisualObject>(top, 0, 0, kFrameSide, kFrameSide);
+    inner_ = &AddChild<ToxVisualObject>(*outer_, 0, 0, kFrameSide, kFrameSide);
+    PlaceFrames(placement);
+    return Case().build(*inner_);
+  }
+
+  void PlaceFrames(const Placement& placement) {
+    outer_->SetBounds(placement.outer_x, placement.outer_y, kFrameSide, kFrameSide);
+    outer_->SetRotateAngle(placement.outer_angle);
+    inner_->SetBounds(placement.inner_x, placement.inner_y, kFrameSide, kFrameSide);
+  }
+
+  void ExpectHits(ToxVisualObject& shape, const Placement& placement) {
+    for (const Hit& hit : Case().hits) {
+      const float x = placement.origin_x + placement.direction * hit.x;
+      const float y = placement.origin_y + placement.direction * hit.y;
+      EXPECT_EQ(shape.PointInObject(x, y), hit.inside)
+          << hit.what << " (" << hit.x << ", " << hit.y << ") " << placement.name << ", scene ("
+          << x << ", " << y << ")";
+    }
+  }
+
+ private:
+  // A parent built with nullptr belongs to no scene, so the shapes below it have no canvas and
+  // fall back to the canvas-free tests.
+  ToxVisualObject without_scene_{nullptr};
+  // Freed by their parents.
+  ToxVisualObject* outer_ = nullptr;
+  ToxVisualObject* inner_ = nullptr;
+};
 
 TEST_P(ShapeHitTest, PointInObject) {
-  // A parent built with nullptr belongs to no scene, so a child added to it has no canvas and
-  // falls back to the canvas-free tests.
-  ToxVisualObject without_scene(nullptr);
-  ToxVisualObject& shape = GetParam().build(GetParam().in_scene ? *root_ : without_scene);
+  ToxVisualObject& shape = Build(Where());
   // Checks the case's premise first, so that a wrong setup is not read as a wrong hit result.
-  ASSERT_EQ(shape.Canvas() != nullptr, GetParam().in_scene);
-  for (const Hit& hit : GetParam().hits)
-    EXPECT_EQ(shape.PointInObject(hit.x, hit.y), hit.inside)
-        << hit.what << " (" << hit.x << ", " << hit.y << ")";
-}
-
-// Each instance is named by its case's name field, so the names must be unique and valid as test
-// names.
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeHitTest, ::testing::ValuesIn(HitCases()),
-                         [](const ::testing::TestParamInfo<HitCase>& info) {
-                           return info.param.name;
+  ASSERT_EQ(shape.Canvas() != nullptr, Case().in_scene);
+  ExpectHits(shape, Where());
+}
+
+TEST_P(ShapeHitTest, PointInObjectAfterItsParentsMoved) {
+  ToxVisualObject& shape = Build(kAtItsOwnPlace);
+  ASSERT_EQ(shape.Canvas() != nullptr, Case().in_scene);
+  // The first probes use the matrices of the old place, which must not outlive the move.
+  ExpectHits(shape, kAtItsOwnPlace);
+  PlaceFrames(Where());
+  ExpectHits(shape, Where());
+}
+
+// Each instance is named by its case and its placement, so the names must be unique within either
+// list and valid as test names.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeHitTest,
+                         ::testing::Combine(::testing::ValuesIn(HitCases()),
+                                            ::testing::ValuesIn(Placements())),
+                         [](const ::testing::TestParamInfo<PlacedHitCase>& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
